The body-limit tests check the refusal and close past four times the limit only for a body whose size is announced up front. A chunked body announces no total, so a service that kept reading one without end would go unnoticed here. We want that case covered on all five services: the client reads the 413, is told that the connection closes, and gets nothing further on it.

The comment at the top of the file gives one exception to the rule that a connection goes on after a 413: a body announced past four times the limit. OneAnnouncedPastTheDrainLimitIsRefusedUnreadAndItsConnectionClosed covers that exception. The contract is wider than the comment, though. The description of FramerLimits::body says that a body is refused at once and its connection closed when it is announced past drainLimit, and also when it simply runs past it. The second half matters for chunked requests, because they carry no Content-Length and the service can only count what arrives.

I add a separate test for this and leave the announced one alone. The two differ in what they can claim: an announced body is refused unread, while a chunked one has to be read up to the drain limit first. A flag inside the existing test would make its name false for half of its runs. The new test goes through the same five base functions, since each service listens on its own port and should refuse in the same way.

The sending side needs care. The service may refuse as soon as it sees the size of the last chunk, and then it may close while the client still has a few bytes to send. A plain send that must succeed could therefore fail for a reason that is no fault. RawConnection::sendWhileUnanswered fits better: it stops when an answer or the end of the connection shows up, and it returns how many bytes went out. I assert that this count is greater than drainLimit(kLimit), so a service that gives up on the body too early fails the test. The check is safe because the chunk framing only adds to the bytes sent before the body itself passes the limit.

Take a limit of 1000 bytes as an example, where four times the limit is 4000. A POST with Content-Length 4001 is the announced case, and the present comment already names it. A chunked POST whose data adds up to 4001 bytes has no such header, and the present comment does not mention it. In the new test the body is drainLimit(kLimit) + 1 bytes of data in chunks. The expected answer is status 413 with Connection: close and a JSON object as its body.

The last check sends a GET on the same connection and expects status 0, which is what RawConnection reports when the connection ends before another answer. If the chunked body went out whole, its terminator went with it, so a service that wrongly kept the connection could take this GET as a proper request and answer it. That send may fail once the service has closed, so its result is ignored. The comment at the top must also name the body that runs past the limit, because the exception now has two forms under test.

@@ -1,6 +1,6 @@
 // Bodies over the limit, on every route that takes one: the client that sends one, whole or
 // chunked, reads the 413, and the connection it came on goes on with the next request unless the
-// body was announced past four times the limit.
+// body was announced past four times the limit or, chunked, ran past it.
 #include <cstdio>
 
 #include "devserver/RawConnection.h"
@@ -113,6 +113,29 @@
     }
 }
 
+TEST_F(RequestBodies, OneChunkedPastTheDrainLimitIsRefusedAndItsConnectionClosed) {
+    // A chunked body announces no total: the service finds it too long only as it comes.
+    const std::string body = chunkedEncoding(std::string(drainLimit(kLimit) + 1, 'a'));
+    for (auto base : {&DevServer::agentBase, &DevServer::imageBase, &DevServer::webBase,
+                      &DevServer::mapBase, &DevServer::messagingBase}) {
+        const std::string url = (server_.get()->*base)();
+        SCOPED_TRACE(url);
+        RawConnection conn(portOf(url));
+        ASSERT_TRUE(conn.send("POST /agent/v2/login HTTP/1.1\r\nHost: x\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n"));
+        // The refusal may come before the last bytes are sent, but not before the drain limit.
+        EXPECT_GT(conn.sendWhileUnanswered(body), drainLimit(kLimit));
+        auto a = conn.read();
+        EXPECT_EQ(a.status, 413) << a.head;
+        EXPECT_TRUE(RawConnection::saysClose(a)) << a.head;
+        EXPECT_TRUE(Json::parse(a.body, nullptr, false).is_object()) << a.body;
+        // Even after the body's own end, no further request is answered here.
+        static_cast<void>(conn.send("GET /m.htm HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto after = conn.read();
+        EXPECT_EQ(after.status, 0) << after.head << after.body;
+    }
+}
+
 TEST_F(RequestBodies, OneAnnouncedPastTheDrainLimitIsRefusedUnreadAndItsConnectionClosed) {
     for (auto base : {&DevServer::agentBase, &DevServer::imageBase, &DevServer::webBase,
                       &DevServer::mapBase, &DevServer::messagingBase}) {
